Restarting means opposite things in this family: a splash empties itself and launches its burst anew, while the fog runs its pre-run on top of the particles it already has. The tests never restart a splash, and restart the fog just once, from empty, so either behaviour could break unnoticed. Please cover a splash restarted after its burst and a fog restarted a second time.

KXI_SplashPtclSys and KXI_SprayPtclSys both override Restart, and their contracts differ. The splash has no pre-run: Restart clears its particles and its burst count. The spray goes through the controller's pre-run and keeps the particles it already has, and DS_PtclFog inherits that with a pre-run of 8 seconds. This difference is easy to lose, because the spray derives from the splash and a change to one Restart can leak into the other.

The present checks do not reach it. The box test ends by showing that a second Emit gives 0 particles once the burst is out, but nothing shows what makes the burst due again. The fog test calls Restart on a freshly built system and expects 81 particles within one. From an empty list, a Restart that clears first and one that adds on top give the same count, so that check cannot tell them apart.

For the splash I want a test of its own that goes through two rounds. Each round expects 200 particles from the first Emit, 0 from the second, 200 in the list, and an empty list after Restart. If Restart cleared the particles but forgot the burst count, the present tests would still pass, whereas the second round would get 0 where it expects 200. If it forgot the particles instead, the Empty check would fail in the first round. Checking emittedCount directly would be shorter, but it would tie the test to bookkeeping, while the number of particles that Emit returns is what matters. Nothing steps the particles between the calls, so their lifetime plays no part.

For the fog I extend the existing test rather than write another, because the setup is already right: the rate gives one particle per step, and the fog has just been restarted once. A second Restart should bring the list to about 162. The existing check allows one particle either way per pre-run, so I allow two for the pair, which leaves room for rounding in the counter and in the step loop. If Restart cleared the list first, the count would be about 81 again, and the present single check would accept that. The long life chosen for this test must outlast both pre-runs, 16 seconds or so together, and at 1000 seconds it does.

The count alone does not prove that the earlier particles survive, so I also compare the particle pointers. New particles are appended and stepping keeps the list order, so the pointers taken before the second Restart should be exactly the front of the list afterwards. Cutting the later vector to the earlier one's size and comparing the two says this in one check. It also stays safe on failure: the old pointers are compared but never dereferenced, and if the list came out shorter, resize would pad it with null pointers, which do not match. Both tests rest on behaviour the systems already promise, so nothing outside the tests has to change.

@@ -52,6 +52,22 @@
         EXPECT_EQ(p->position.z, 0.0f);
     }
     EXPECT_EQ(splash->Emit(0.1f).size(), 0u);
+}
+
+TEST(SplashTest, RestartEmptiesTheListAndMakesTheBurstDueAgain)
+{
+    auto splash = Running<KXI_SplashPtclSys>(particle_writer::WriteSplash, SplashOf(0));
+    ASSERT_NE(splash, nullptr);
+    // The second round shows that a restart clears the burst count too: without that, its first
+    // emit would make none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(splash->Emit(0.1f).size(), 200u) << "round " << round;
+        EXPECT_EQ(splash->Emit(0.1f).size(), 0u) << "round " << round;
+        EXPECT_EQ(splash->particles.Size(), 200u) << "round " << round;
+        // A splash has no pre-run, so nothing is born in the restart itself.
+        splash->Restart();
+        EXPECT_TRUE(splash->particles.Empty()) << "round " << round;
+    }
 }
 
 TEST(SplashTest, SectorOfRadiusZeroBirthsOnItsPosition)
@@ -152,6 +168,16 @@
     fog->Restart();
     // Restart pre-runs 8 seconds at ten a second, about 80 births; 81 is expected within one.
     EXPECT_NEAR(static_cast<double>(fog->particles.Size()), 81.0, 1.0);
+
+    // Unlike a splash, the fog keeps its particles: a second restart pre-runs on top of them, so
+    // the count doubles and the earlier particles stay at the front of the list.
+    const std::vector<InnerParticle*> before = ParticlesOf(fog->particles);
+    fog->Restart();
+    std::vector<InnerParticle*> after = ParticlesOf(fog->particles);
+    EXPECT_NEAR(static_cast<double>(after.size()), 162.0, 2.0);
+    // Only the pointers are compared; none from before the restart is followed.
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(SplashRecordTest, LegacyFadeBecomesLifeAndEnvelopes)
